On the Western-staff strip, notes that stand off the five-line staves float in empty space. Middle C (value 12, and 13 with its sharp) sits in the gap between the two staves, and the highest notes (values 33 to 35) stand above the upper staff, all without ledger lines. A reader has to guess the pitch from the distance to the nearest staff line. Please draw the short ledger lines that standard notation gives these notes, in the same stroke as the staff lines and clear of the augmentation dots. Rests and notes on the staves should look as they do now.

The furniture lines put the first line of each staff one gap from the middle. The staves therefore cover `m + 10` to `m + 50` and `m - 50` to `m - 10`, and the middle itself has no line. In the note branch of `drawNote`, the cell's top is `10 - 5 * s.step` from the middle. The branch then draws one atlas cell and, for a sharp, a `#`. The cell's row is always `noteRow` and its column is `v`, neither of which is computed from the step in these lines. The picture is therefore the same at every height and cannot carry a ledger line only where one is needed.

To know which notes need a line, I first need the position of the head inside the cell. Step 7 puts the cell's top at `m - 25`, and by the usual layout of two staves step 7 is middle C, which belongs exactly on the middle. The head's centre is therefore 25 px below the top of the cell. The other steps agree with this: step 0 puts the head at `m + 35`, in the space between the lower staff's lines at `m + 30` and `m + 40`, which is where the C below middle C belongs.

With that offset the cases are few. A head at offset 0 needs one line through the middle. Above the upper staff, the next line position is 60 px above the middle, so a head at -60 or higher needs a line there, and another for each further 10 px that it reaches. A head at -55 sits directly on top of the staff and needs none, and neither do heads at 5 or -5, next to the middle.

Take value 12, which should map to step 7, since an octave is seven steps. Under the present lines `c` is -25, the cell is drawn from `m - 25`, and nothing else marks the pitch. Under the new lines `noteTop(7)` is still -25, so the cell does not move. The head offset is 0, and `drawLedgerLines` adds a line at `m` from `x + 3` to `x + 17`.

Value 35 is step 20. The present code gives a `c` of -90 and leaves the head 15 px above the top staff line with nothing in between. The new code keeps -90 and finds the head at -65. The loop starts at -60, which is not above the head, and draws a line there. It then moves to -70, which is above the head, and stops. Value 33, at step 19, has its head at exactly -60 and gets the same single line, this time through the head.

The simplest alternative is a permanent line through the middle, drawn with the furniture. That would be wrong for notation, because it would turn two staves into one block of eleven lines and would still do nothing for the notes at the top. A list of the affected pitch values inside `drawNote` would work today, but it would repeat in another form what the staff constants already say. I prefer to compute the lines from `kStaffGap` and `kStaffLines`, so that ledger lines keep the spacing of the staves they extend.

For the same reason I give the literals 10 and 5 names and move the formula into `noteTop`. The cell and the ledger lines must agree on where a step stands, and two copies of the formula could drift apart. The arithmetic is unchanged, so every cell keeps its place. One `static_assert` pins the assumption that step 7 has its head on the middle. Another pins that the lowest head, at 35, stays inside the lower staff, whose foot is at 50, which is why there is no loop downwards.

The horizontal extent needs some care. The cell is 20 px wide, so a line from 3 to 17 is centred in it and leaves room on the left for most of the `#`, which starts at `x - 3.75`. The right end has to stop before the first augmentation dot, because the dot of a middle C lies level with the line and would otherwise merge with it. A third `static_assert` compares that end with `kDotX[0]`. How well 14 px frames the drawn head depends on the atlas artwork, so that still has to be checked by eye.

Rests do not reach the new call, because it stands in the branch for pitched notes. A value outside 0 to 35 stands at step 0, as the header documents, and gets no ledger line. The call comes after the cell and before the sharp, and it passes `black`, which should be the same 1 px stroke as in the furniture; I will confirm that.

A test can read the recorded operations of a canvas, since each `CanvasOp` keeps its kind and line. It should pin one horizontal line at the anchor's y for values 12 and 13, and one at 60 px above it for 33, 34 and 35. Values 11, 14 and 31 should give no such line, and neither should a rest. It is also worth checking that the image rectangles for these values are the same as before. Any existing check that counts every line of a single note at one of the five affected values would notice the extra stroke, so I will look for one.

@@ -3,8 +3,10 @@
  * middle. Constant tables turn a pitch value into a staff step and a tick length into an atlas
  * column and a dot count; the static lookups over them keep no state. The furniture pass lays bar
  * lines, staff lines and repeat signs, while the note pass places each piece of an event by those
- * lookups. Both passes measure from the middle line, one from the strip's height and the other
- * from the anchor's y, so the two must agree for notes to sit on the staves.
+ * lookups and gives a head that stands off the staves the ledger lines it needs. Both passes
+ * measure from the middle line, one from the strip's height and the other from the anchor's y, so
+ * the two must agree for notes to sit on the staves and for ledger lines to continue the staves'
+ * spacing.
  */
 #include "view_sheet_music/meloku_painter_seiyou.h"
 
@@ -68,11 +70,40 @@
 constexpr int kStaffLines = 5;
 constexpr int kSymbolW = 20;
 constexpr int kSymbolH = 30;
+constexpr int kNoteTop = 10;   // top of a note's cell at step 0
+constexpr int kStepRise = 5;   // one step up, half the staff gap
+constexpr int kHeadDown = 25;  // the head's centre below the top of its cell
+// A ledger line's ends from the cell's left edge: centred in the cell, and short enough to stay
+// clear of the first dot, which lies level with the line of a middle C.
+constexpr int kLedgerLeft = 3;
+constexpr int kLedgerRight = 17;
+static_assert(kLedgerRight < kDotX[0], "a ledger line must end before the first dot");
 constexpr int kRestTop = -45;
 constexpr int kLongShift = 12;  // quarter and longer stand this far right
 constexpr int kRepeatTop = -80;
 constexpr int kTextFont = 15;
 constexpr int kSmallFont = 12;
+
+// The top of a note's cell from the strip's middle; higher steps move up.
+constexpr qint64 noteTop(qint64 step) {
+    return kNoteTop - kStepRise * step;
+}
+static_assert(noteTop(7) + kHeadDown == 0, "the middle C stands on the strip's middle");
+// So no note needs a ledger line below the lower staff.
+static_assert(noteTop(0) + kHeadDown < kStaffGap * kStaffLines,
+              "the lowest note stands within the lower staff");
+
+// Draws the ledger lines of a note whose cell starts at x: one through the middle for step 7
+// (values 12 and 13), and above the upper staff one at every gap up to the head, which gives steps
+// 19 and 20 (values 33 to 35) a single line at m - 60. Step 18 rests on the staff without one.
+void drawLedgerLines(kit::Canvas& canvas, qreal x, qreal m, qint64 step, const kit::Paint& paint) {
+    const qint64 head = noteTop(step) + kHeadDown;
+    const auto ledger = [&](qint64 y) {
+        canvas.drawLine(x + kLedgerLeft, m + y, x + kLedgerRight, m + y, paint);
+    };
+    if (head == 0) ledger(0);
+    for (qint64 y = -kStaffGap * (kStaffLines + 1); y >= head; y -= kStaffGap) ledger(y);
+}
 
 }  // namespace
 
@@ -114,7 +145,8 @@
     const kit::Paint black = kit::Paint::stroke(1);
     const kit::Paint ink = kit::Paint::filled();
     // The first line of each staff lies one gap from the middle, so the staves cover m + 10 to m +
-    // 50 and m - 50 to m - 10, and the middle itself carries no line.
+    // 50 and m - 50 to m - 10, and the middle itself carries no line here: a note that stands on it
+    // brings its own short one (drawLedgerLines).
     const qreal lowTop = m + kStaffGap, lowFoot = m + kStaffGap * kStaffLines;
     const qreal upTop = m - kStaffGap * kStaffLines, upFoot = m - kStaffGap;
     if (parts.ticks)
@@ -195,11 +227,12 @@
                                QRectF(x, m + c, kSymbolW, kSymbolH));
         } else {
             const Step s = stepOf(r->value);
-            // A step is 5 px, half the staff gap, and higher pitches move up: step 0 puts the
-            // cell's top at m + 10, step 7 at m - 25.
-            c = 10 - 5 * s.step;
+            // Step 0 puts the cell's top at m + 10, step 7 at m - 25.
+            c = noteTop(s.step);
             kit::drawAtlasCell(canvas, atlas, sheet, v, noteRow,
                                QRectF(x, m + c, kSymbolW, kSymbolH));
+            // The atlas cell is the same at every height, so the ledger lines are drawn apart.
+            drawLedgerLines(canvas, x, m, s.step, black);
             if (s.sharp)
                 kit::plainText(canvas, QStringLiteral("#"), x - 3.75, m + c + 12.5, kTextFont);
         }
